The about dialog's tests exercise it only through single left clicks. Pressing Space on the OK button, leaving with Escape, closing the window and clicking the link a second time are all unchecked, so a regression there would pass unnoticed.

Please cover these cases. OK must close the dialog as accepted from the mouse and from Space. Escape and closing the window must each end it exactly once as rejected, without sending any request to the prompts object. A second click on the link must ask for the home page again. The program itself should not change.

The present okCloses test shows the dialog, sends one left click to bOK, and then checks that the dialog is hidden, that its result is Accepted and that prompts.shown is empty. These are the right checks for a confirmed dialog, but they run for one kind of input. A person working from the keyboard never takes that path, and nothing here says that the button answers to a key.

The other gap is leaving without OK. An about box is often dismissed with Escape or with the window's close button, and both should count as a rejection. The declared slots have no test for this. TfrmAbout is a QDialog that overrides showEvent and eventFilter but declares no reject, closeEvent or keyPressEvent of its own. The standard QDialog behaviour should therefore apply: Escape calls reject, and a close event on a visible dialog calls reject as well.

For OK, I make the existing test data-driven instead of copying it. The outcome to check is the same for both kinds of input, so one body with a byKeyboard column keeps the three closing checks in a single place. The "mouse" row sends the same left click as today, so that case keeps its full strength, and the "space key" row runs the same checks after a key click.

I send Space straight to dialog.bOK, not to the dialog. A key sent to the dialog would need the button to have the focus or to be the default button, and focus can vary between window systems in a test run. QPushButton handles Space itself and emits clicked on release, so the row depends on the button and its connection alone. For the same reason I do not use Return, because its effect depends on which button is the default, and that would still have to be checked.

Rejection needs its own test, because the expected result differs and there is a trap in how to observe it. A newly built QDialog already has the result 0, which is the value of QDialog::Rejected. Comparing dialog.result() with Rejected after Escape would therefore succeed even if no rejection had taken place. Checking visibility alone is not enough either, since a plain hide would satisfy it without finishing the dialog.

The finished signal settles this. I attach a QSignalSpy to QDialog::finished before the dialog is shown, and after the dismissal I expect exactly one emission that carries Rejected. The count also catches a dialog that finishes twice, for example if a later close handler calls reject on top of the base class. QSignalSpy belongs to the Qt Test library that the file already uses, so it costs only one include.

Take Escape as an example. Today no test sends that key, so a key handler that swallowed it would leave all the tests passing. With the "escape key" row, such a handler leaves the dialog visible and the visibility check fails. In the working case the dialog is hidden, finished holds one entry, and the integer in that entry is 0, the value of Rejected. The "window close" row calls dialog.close() and expects the same values. Both rows also require prompts.shown to be empty, because leaving the box should not open an address or show a message.

The link has a similar gap. A single click proves that one request is made, but not that the link keeps working afterwards. The new test clicks lbEAddress twice, expects prompts.shown to hold two entries, and checks that the second has the kind "open" and the text of HomePageUrl. If a later change made the link work only once, the size would be 1 and the test would fail at that comparison. TfrmAbout holds no state beside its widgets and the reference to the prompts object, so nothing should distinguish the second click from the first. QTest::mouseClick sends a press and a release to a widget, so two calls count as two clicks and not as a double click.

In okCloses I also check that the dialog is visible before any input is sent. The later check that it is hidden only means something if it was visible first. In the "window close" row of the rejection test this extra check is unnecessary, because the finished signal already separates a dismissed dialog from one that never appeared: QDialog rejects on a close event only while it is visible, and hiding alone emits nothing.

The rest is small. The opening comment lists what the tests check, so it has to mention the ways to dismiss the dialog, and the private slots need the new test functions and the two data functions, whose names end in _data so that Qt Test pairs them with their tests. A boolean column is enough for each table, since each has two rows, and it avoids registering an enum type for QFETCH. The expectations rest on ordinary QDialog and QPushButton behaviour, so the program needs no change to meet them.

@@ -1,7 +1,7 @@
 /*
- * Checks the about dialog: its link, version line, OK button and fixed layout. Every test builds
- * its own dialog with a ScriptedPrompts object, which records requests such as opening an address
- * so that they can be compared afterwards.
+ * Checks the about dialog: its link, version line, OK button, the ways to dismiss it and its fixed
+ * layout. Every test builds its own dialog with a ScriptedPrompts object, which records requests
+ * such as opening an address so that they can be compared afterwards.
  */
 #include "core/SiteConstants.h"
 #include "support/ScriptedPrompts.h"
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -29,8 +30,12 @@
 
 private slots:
     void linkShowsMakerSiteButOpensHomePage();
+    void linkOpensOnEachClick();
     void versionLineEndsInTheBuildDate();
+    void okCloses_data();
     void okCloses();
+    void dismissalRejects_data();
+    void dismissalRejects();
     void face();
 };
 
@@ -48,6 +53,19 @@
     QCOMPARE(prompts.shown[0].text, Text(HomePageUrl));
 }
 
+// The link must not wear out: a second click is a request of its own.
+void tst_TfrmAbout::linkOpensOnEachClick()
+{
+    ScriptedPrompts prompts;
+    TfrmAbout dialog(nullptr, prompts);
+    dialog.show();
+    QTest::mouseClick(dialog.lbEAddress, Qt::LeftButton);
+    QTest::mouseClick(dialog.lbEAddress, Qt::LeftButton);
+    QCOMPARE(prompts.shown.size(), 2);
+    QCOMPARE(prompts.shown[1].kind, QStringLiteral("open"));
+    QCOMPARE(prompts.shown[1].text, Text(HomePageUrl));
+}
+
 void tst_TfrmAbout::versionLineEndsInTheBuildDate()
 {
     ScriptedPrompts prompts;
@@ -61,14 +79,53 @@
     QVERIFY(QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd")).isValid());
 }
 
+void tst_TfrmAbout::okCloses_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space key") << true;
+}
+
+// Space goes to the button itself, so the check does not depend on which widget has the focus.
 void tst_TfrmAbout::okCloses()
 {
+    QFETCH(bool, byKeyboard);
     ScriptedPrompts prompts;
     TfrmAbout dialog(nullptr, prompts);
     dialog.show();
-    QTest::mouseClick(dialog.bOK, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    if (byKeyboard)
+        QTest::keyClick(dialog.bOK, Qt::Key_Space);
+    else
+        QTest::mouseClick(dialog.bOK, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(prompts.shown.isEmpty());
+}
+
+void tst_TfrmAbout::dismissalRejects_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("escape key") << true;
+    QTest::newRow("window close") << false;
+}
+
+// The result of a new dialog already equals Rejected, so the finished signal has to prove that the
+// dialog was really dismissed.
+void tst_TfrmAbout::dismissalRejects()
+{
+    QFETCH(bool, byEscape);
+    ScriptedPrompts prompts;
+    TfrmAbout dialog(nullptr, prompts);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    if (byEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toInt(), int(QDialog::Rejected));
     QVERIFY(prompts.shown.isEmpty());
 }
 
